A later start that is asking the running instance to re-open gives up on the exchange when a signal interrupts it, or when it is suspended and resumed. The interruption is read as the instance having closed the connection, so the request may go out again, or the start reports no confirmation although the instance is still at work. Interruptions while connecting, sending the request or waiting for an answer should not end the attempt, and should not restart its time limits. The limit on reading an answer line should cover the whole line, as its comment says, not each byte.

The client side of the exchange is three blocking socket calls: a `connect`, a `send` of `kReopen`, and a series of one-byte `recv` calls in `readLine`. Their timeouts come from `SO_SNDTIMEO` and `SO_RCVTIMEO`. None of the three treats `EINTR` as anything special, and that is the cause of the problem.

In `readLine` the effect is the most visible. When `recv` returns -1, the last line yields `Wait::timedOut` for `EAGAIN` or `EWOULDBLOCK` and `Wait::closed` for any other error. An interrupted `recv` sets `EINTR`, so the caller is told that the peer closed the connection, although the connection is open and the answer may be a moment away.

This does not need an unusual signal handler. On Linux, socket calls with a timeout set this way are not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. They can also fail with `EINTR` when the process is stopped and then continued, with no handler at all. Pressing Ctrl-Z in a terminal and resuming the start is therefore enough.

The consequences depend on the moment. Before the instance has said `kTaken`, a false `Wait::closed` probably ends as a refused attempt, and the ask then tries again, so a second request reaches an instance that already holds the first. The comment on `sendReopen` promises that this does not happen to an instance at work. After `kTaken`, the loop goes on only while `wait == Wait::timedOut`, so it stops at once and leaves the request unconfirmed.

There is a second defect in the same function. Its comment says that it reads until a line break, the peer closes, or `timeoutMs` passes. `SO_RCVTIMEO` applies to each `recv`, though, and each `recv` takes one byte, so the limit starts again with each byte. Any correct retry after a signal needs a limit for the whole wait, so both defects have the same remedy.

The obvious small fix is to call `recv` again on `EINTR` and leave the socket timeout alone. I reject it because the full timeout would begin again after each interruption. With a timer signal every second and a `timeoutMs` of 2000, that wait would never time out. The time limit has to be a fixed moment on the steady clock, and each retry has to get only what is left of it.

For reading, I use `poll` with the remaining milliseconds, followed by a `recv` with `MSG_DONTWAIT`. `poll` takes its timeout as an argument, so no socket option has to be rewritten before each byte. A readiness report that turns out to be empty gives `EAGAIN` and simply leads to another `poll`. If `poll` itself fails for a reason other than `EINTR`, I return `Wait::closed`, because calling that a timeout could make a caller's loop spin.

Connecting is different. A non-blocking `connect` to a local stream socket whose queue is full fails at once with `EAGAIN`, and there is nothing to poll for afterwards. So I keep the blocking `connect` with `SO_SNDTIMEO`, set the option to the time left before each try, and repeat only on `EINTR`. An interrupted wait for a place in the queue leaves a local socket unconnected, so calling `connect` again on the same descriptor is valid.

One trap sits in that loop: a `timeval` of zero means no timeout at all. If the deadline passes while the process is stopped, the remaining time is 0, and passing it on would make the next `connect` wait without limit. I therefore use at least 1 ms there. For `poll` a remaining time of 0 is exactly right, since it means to look once and return.

The `send` is the least exposed of the three, because a few bytes on a fresh connection hardly ever have to wait. Still, the present comparison with the full length treats an interruption or a short count as a failed attempt. A small loop that sends the rest and repeats on `EINTR` completes the rule for the whole exchange at little cost. The order stays: connect, then `peerIsSameUser`, then the request.

Take `readLine` with an empty `line` and a `timeoutMs` of 2000, a signal handled at 300 ms, and `taken\n` arriving at 800 ms. Today `recv` fails at 300 ms and the result is `Wait::closed` with `line` still empty. With the deadline, `poll` reports `EINTR`, about 1700 ms remain, the six bytes are read at 800 ms, and the result is `Wait::line`.

Now take `ok\n` arriving one byte at a time at 1500, 3000 and 4500 ms, with the same `timeoutMs`. Today the call returns `Wait::line` at 4500 ms, more than twice its limit. With the deadline it returns `Wait::timedOut` at 2000 ms with `o` in `line`. Nothing is lost, because the loop that waits for `kDone` passes the same `answer` again and the next call appends to it.

A long suspension deserves a thought as well. If the answer arrives while the start is stopped and the deadline has passed by the time it resumes, `poll` with 0 still reports the waiting data and the line is read. Only when nothing has come does the wait count as timed out. The cap of 16 bytes on a line and its `Wait::closed` result stay as they are. The limit for `kDone` can use the same deadline helper, with the same value as before.

A test should run a listener that accepts, reads the request and delays `taken\n` and `ok\n`, while signals with a handler lacking `SA_RESTART` are directed at the asking thread. It should pin that `askRunningInstanceToReopen` returns true and that the listener saw exactly one connection. A second case can interrupt only between `taken\n` and `ok\n`. The public interface does not change, so the start in `src/app/main.cpp`, which asks with five seconds of patience, needs no adjustment.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,47 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return std::string("others may write to it");
     return std::nullopt;
+}
+
+// When a wait of `timeoutMs` that starts now is over. A wait cut short by a signal goes on to the
+// same moment: started anew each time, it might never end.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Connects within `timeoutMs`. A signal, or being stopped and continued, ends the wait for a place
+// in the listener's queue and leaves the socket unconnected: it is then tried again.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const auto deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        // At least 1: a timeout of zero would mean none at all.
+        const int leftMs = std::max(msUntil(deadline), 1);
+        const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole of `text`, going on after a signal.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A running instance takes a request within a fraction of a second; one whose socket takes the
@@ -121,18 +164,32 @@
 
 enum class Wait { line, closed, timedOut };
 
-// Adds to `line` what comes until a line break, the peer closes, or `timeoutMs` passes.
+// Adds to `line` what comes until a line break, the peer closes, or `timeoutMs` passes, whatever
+// signals arrive meanwhile. What is there already is read even when the time is over, as after
+// this process was stopped for a while.
 Wait readLine(int fd, std::string& line, int timeoutMs) {
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte = 0;
-    ssize_t n = 0;
-    while (line.size() < 16 && (n = ::recv(fd, &byte, 1, 0)) == 1) {
-        line.push_back(byte);
-        if (byte == '\n')
-            return Wait::line;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wait::timedOut : Wait::closed;
+    const auto deadline = deadlineIn(timeoutMs);
+    while (line.size() < 16) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, msUntil(deadline));
+        if (ready == 0)
+            return Wait::timedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::closed;
+        }
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            line.push_back(byte);
+            if (byte == '\n')
+                return Wait::line;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Wait::closed;
+        }
+    }
+    return Wait::closed;
 }
 
 // One attempt to hand the request over: taken when a same-user listener answered that it carried
@@ -140,7 +197,9 @@
 // when nothing listens); one that lets the wait for its taking the request run out twice while it
 // does no work is silent (the request stays with it meanwhile: never sent twice to an instance
 // at work); one that took it and did not say it was carried out is unconfirmed. Only a socket of
-// this user's is talked to: a link at its name may lead to another display's instance.
+// this user's is talked to: a link at its name may lead to another display's instance. A signal,
+// or being stopped and continued, says nothing about the listener: the wait it interrupts goes on
+// for the time it has left.
 Handover sendReopen(const QByteArray& path, std::string& refused, WorkWatch& work) {
     const auto fail = [&](const std::string& why) {
         refused = "not talking to the instance socket " + path.toStdString() + ": " + why;
@@ -169,14 +228,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Handover::refused;
-    timeval timeout{kTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool taken =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsSameUser(fd);
-    if (taken) {
-        const size_t length = std::strlen(kReopen);
-        taken = ::send(fd, kReopen, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
+    bool taken = connectWithin(fd, address, kTimeoutMs) && peerIsSameUser(fd) && sendAll(fd, kReopen);
     bool silent = false;
     bool unconfirmed = false;
     if (taken) {
@@ -192,7 +244,7 @@
         if (answer == kTaken) {
             unconfirmed = true;
             answer.clear();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoneTimeoutMs);
+            const auto until = deadlineIn(kDoneTimeoutMs);
             do
                 wait = readLine(fd, answer, kTakenTimeoutMs);
             while (wait == Wait::timedOut && (std::chrono::steady_clock::now() < until || work.atWork()));
